The tests for TZaruVU mostly judge playback by IsPlaying, which gives only the lowest playing slot of a name. A second copy that wrongly stops or keeps sounding can therefore go unnoticed, and so can a bystander cut off when a group is released. The group test even claims that two slots are freed while playing, though it starts only one.

Please make the tests check which slots are playing, not just the first. They should cover stopping a single slot, copies that start and end at different times, a full table that regains room, and looping music that outlasts a change of stage sounds.

The manager keeps each copy of a sound in its own slot, and the tests mostly ask about playback by name. IsPlaying is declared to give the first playing slot of the name, or -1. That answer suits a caller, but it is thin evidence for a test. When a name has two copies and slot 0 plays, the result is 0 whether slot 1 plays or not.

The end of BusyCopiesAreRestartedLeastOftenFirst shows this. The channel of slot 1 is stopped directly, PlaySound returns 1, and the last check expects IsPlaying to give 0. If PlaySound returned 1 but left that channel silent, the present lines would still pass, because slot 0 alone explains the 0. With a list of playing slots the expected value is 0 and 1, and a silent slot 1 would give only 0.

PlayOnceEndsAndLoopGoesOn has a similar hole at its end. It calls PlayLoop for "jump" and "short", ignores both results, calls StopAll, and expects -1 for both names. Had neither loop started, the same two checks would hold. StopAll only proves something when the sounds are known to be playing just before it, so I want the list to be 0 and 1 at that point.

The group test contradicts itself. Its comment says that slots 1, 2 and 4 are freed, "two of them while playing", yet there is a single PlaySound("hopper"), which starts one copy. The second copy in slot 2 is idle when UnloadGroup runs. The comment describes the better test, so I make the code match it by starting both copies and checking that they land in slots 1 and 2.

The same test says that slot 3 stays, but it only looks at the slot's name. A release that kept the name and silenced the channel would pass. That matters because "bgm" stands for music, and music should survive when a stage's effects are dropped. I start "bgm" as a loop before the release. The playing slots are then 1, 2 and 3 before UnloadGroup("STAGE") and only 3 after it. Later in the test, releasing "splash" by name while its first copy plays takes the list from 1 and 3 back to 3.

To express this I need two small helpers in the anonymous namespace. One returns the names of all slots in order, which is what the loop in the group test already builds by hand. The other returns the indexes of the slots whose Playing() is true. Both use only SlotCount, Slots, Name and Playing, which are public. Slots is a const member, so the helpers can take the manager by const reference.

I considered writing more calls to Slots(i)->Playing() at each point instead. That would check the slots somebody thought of and miss the others, which is the weakness I am trying to remove. Comparing a whole vector also makes a failure readable, because the message shows the actual list beside the expected one. The plain vector form with parentheses inside EXPECT_EQ is already how the group test compares names, so it fits the file.

The test for a full table stops after one start of "hopper". With three slots, "jump" takes 0 and 1, and "hopper" gets one of its four copies in slot 2. A second start is worth checking, since the only copy is busy by then. The rule for busy copies gives slot 2 again with a RestartCount of 1. Then I release "jump" and ask for three copies of "splash". Two slots are free, so the load returns 0 and the names become "splash", "splash", "hopper", with slot 2 still playing.

Stopping one slot among several copies deserves its own test. I load three copies of "hopper" and one of "jump" and loop them all, so the list is 0, 1, 2, 3. StopSlot(1) must leave 0, 2, 3, while IsPlaying("hopper") still says 0, which is the case where the old kind of check sees no change. After StopSlot(0) it has to say 2. The next start takes slot 0, the lower of the two idle slots, and slot 2 must keep a RestartCount of 0 because nothing restarted it.

The next case concerns time. Copies exist so that an effect can overlap itself, and overlapping copies should finish independently. The tone lasts half a second, so I start one copy, run 0.3 seconds and start another. After 0.3 seconds more, the first copy is past its end and the second is only 0.3 seconds in, which gives a list holding only 1. A third start goes to slot 0 and counts as no restart. After another 0.3 seconds only slot 0 is left, and after the last 0.3 seconds the list is empty.

I choose steps of 0.3 seconds so that no check falls close to the end of a tone. The fixture advances the mixer in pieces of 10 ms, and the nearest end is 0.1 seconds from any check, so rounding in the conversion to frames cannot change the outcome. Nothing in that test depends on the wall clock, because ManualSound moves time only when it is told to.

The last case puts a streamed tune next to the effects with a device present. I encode half a second of the fixture's tune as Ogg, load it under its ".wav" name in the "BGM" group, and loop it in slot 2 beside "hopper". Releasing "STAGE" must leave only slot 2 playing, also after two seconds, which is four times the length of the tune. A new stage sound then takes slots 0 and 1, and releasing "BGM" must leave slot 0 playing.

Streams have a refill thread, so I have to be careful about what I claim there. I check only that a looping stream keeps playing and that releasing it ends it, and neither depends on when a refill happens. I leave out the moment at which a tune played once falls silent, since that depends on how the ring buffer drains and is better pinned down where the stream itself is tested. The closing BufferCount of 0 confirms that the stream's buffer goes with everything else.

No check is dropped: the comparison of names after the group release keeps its exact expected list and only gets its input from the helper. The opening comment says that the tests follow state through return values, which becomes incomplete, so it has to mention the lists as well. The manager itself needs no change, since each expectation follows from its declared rules or from checks that the tests already make.

@@ -1,7 +1,8 @@
 /*
  * Exercises the sound manager TZaruVU, which keeps named sounds in numbered slots, one for each
  * copy of a sound. Tests load WAV files from a temporary folder, then follow slot numbers, playing
- * state and group release through the return values, where -1 means none. ManualSound moves time
+ * state and group release through the return values, where -1 means none, and through lists that
+ * cover the whole slot table at once. ManualSound moves time
  * on only when a test runs it, so sounds started in between stay playing and the choice of copy is
  * predictable. Failed loads, a full slot table and a missing device are covered too, since callers
  * get ordinary return values in those cases.
@@ -16,6 +17,23 @@
 using fixtures::ManualSound;
 
 namespace {
+// The name of every slot, in slot order; a free slot has an empty one.
+std::vector<std::string> SlotNames(const TZaruVU& z) {
+  std::vector<std::string> names;
+  for (int i = 0; i < z.SlotCount(); ++i) names.push_back(z.Slots(i)->Name);
+  return names;
+}
+
+// The indexes of all slots that play now, in slot order. IsPlaying gives only the first one of a
+// name, so it cannot tell whether further copies, or other sounds, play as well.
+std::vector<int> PlayingSlots(const TZaruVU& z) {
+  std::vector<int> playing;
+  for (int i = 0; i < z.SlotCount(); ++i) {
+    if (z.Slots(i)->Playing()) playing.push_back(i);
+  }
+  return playing;
+}
+
 // A sound folder with a few WAV effects.
 class Manager : public ::testing::Test {
  protected:
@@ -95,7 +113,9 @@
   ms.sound.GetChannel(1)->Stop();
   EXPECT_EQ(z.PlaySound("hopper"), 1);
   EXPECT_EQ(z.Slots(1)->RestartCount, 0);
-  // The result is a slot number, not a flag: 0 means that slot 0 is playing.
+  EXPECT_EQ(PlayingSlots(z), (std::vector<int>{0, 1}));
+  // Both copies play, and IsPlaying gives the lower one. The result is a slot number, not a flag:
+  // 0 means that slot 0 is playing.
   EXPECT_EQ(z.IsPlaying("hopper"), 0);
 }
 
@@ -117,6 +137,8 @@
   EXPECT_EQ(z.IsPlaying("jump"), -1);
   z.PlayLoop("jump");
   z.PlayLoop("short");
+  // Both have to be playing here, or the checks after StopAll would prove nothing.
+  EXPECT_EQ(PlayingSlots(z), (std::vector<int>{0, 1}));
   z.StopAll();
   EXPECT_EQ(z.IsPlaying("jump"), -1);
   EXPECT_EQ(z.IsPlaying("short"), -1);
@@ -129,13 +151,15 @@
   z.LoadSound("hopper", F("hopper.wav"), 2, 0, "STAGE");  // 1, 2
   z.LoadSound("bgm", F("splash.wav"), 1, -200, "BGM");    // 3
   z.LoadSound("splash", F("splash.wav"), 1, 0, "STAGE");  // 4
-  z.PlaySound("hopper");
-  // Frees slots 1, 2 and 4, two of them while playing. Slot 3 stays although it uses the same file
-  // as slot 4, because the group decides and not the file.
+  EXPECT_EQ(z.PlaySound("hopper"), 1);
+  EXPECT_EQ(z.PlaySound("hopper"), 2);
+  EXPECT_EQ(z.PlayLoop("bgm"), 3);
+  EXPECT_EQ(PlayingSlots(z), (std::vector<int>{1, 2, 3}));
+  // Frees slots 1, 2 and 4, two of them while playing. Slot 3 stays and plays on although it uses
+  // the same file as slot 4, because the group decides and not the file.
   z.UnloadGroup("STAGE");
-  std::vector<std::string> names;
-  for (int i = 0; i < z.SlotCount(); ++i) names.push_back(z.Slots(i)->Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"jump", "", "", "bgm", "", "", "", ""}));
+  EXPECT_EQ(SlotNames(z), (std::vector<std::string>{"jump", "", "", "bgm", "", "", "", ""}));
+  EXPECT_EQ(PlayingSlots(z), (std::vector<int>{3}));
   EXPECT_EQ(z.IsPlaying("hopper"), -1);
   EXPECT_EQ(z.FindSound("hopper"), -1);
   TZaruVUSoundChannel& freed = *z.Slots(1);
@@ -147,7 +171,11 @@
   EXPECT_EQ(z.LoadSound("splash", F("splash.wav"), 3, 0, "STAGE"), 1);
   EXPECT_EQ(z.FindCopy("splash", 1), 2);
   EXPECT_EQ(z.FindCopy("splash", 2), 4);
+  // Releasing by name stops the playing copy of that name and leaves the other sound alone.
+  EXPECT_EQ(z.PlaySound("splash"), 1);
+  EXPECT_EQ(PlayingSlots(z), (std::vector<int>{1, 3}));
   z.UnloadSound("splash");
+  EXPECT_EQ(PlayingSlots(z), (std::vector<int>{3}));
   EXPECT_EQ(z.FindSound("splash"), -1);
   z.UnloadAll();
   // No buffer may be left in the mixer once every sound is unloaded.
@@ -165,6 +193,87 @@
   EXPECT_EQ(z.FindCopy("hopper", 0), 2);
   EXPECT_EQ(z.FindCopy("hopper", 1), -1);
   EXPECT_EQ(z.PlaySound("hopper"), 2);
+  // Four copies were asked for, but the one that found a slot is all there is to restart.
+  EXPECT_EQ(z.PlaySound("hopper"), 2);
+  EXPECT_EQ(z.Slots(2)->RestartCount, 1);
+  EXPECT_EQ(SlotNames(z), (std::vector<std::string>{"jump", "jump", "hopper"}));
+  // Releasing jump makes room for two of the next sound's three copies, and the sound in the last
+  // slot plays on meanwhile.
+  z.UnloadSound("jump");
+  EXPECT_EQ(z.LoadSoundNoGroup("splash", F("splash.wav"), 3), 0);
+  EXPECT_EQ(SlotNames(z), (std::vector<std::string>{"splash", "splash", "hopper"}));
+  EXPECT_EQ(PlayingSlots(z), (std::vector<int>{2}));
+}
+
+TEST_F(Manager, StoppingOneSlotLeavesTheOthersPlaying) {
+  ManualSound ms;
+  TZaruVU& z = *ms.zaru;
+  z.LoadSoundNoGroup("hopper", F("hopper.wav"), 3);  // 0, 1, 2
+  z.LoadSoundNoGroup("jump", F("jump.wav"), 1);      // 3
+  for (int slot : {0, 1, 2}) EXPECT_EQ(z.PlayLoop("hopper"), slot);
+  EXPECT_EQ(z.PlayLoop("jump"), 3);
+  EXPECT_EQ(PlayingSlots(z), (std::vector<int>{0, 1, 2, 3}));
+  // IsPlaying does not show that a later copy has stopped.
+  z.StopSlot(1);
+  EXPECT_EQ(PlayingSlots(z), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(z.IsPlaying("hopper"), 0);
+  z.StopSlot(0);
+  EXPECT_EQ(PlayingSlots(z), (std::vector<int>{2, 3}));
+  EXPECT_EQ(z.IsPlaying("hopper"), 2);
+  // Slots 0 and 1 are both idle: the lower one is started, and the busy copy is not restarted.
+  EXPECT_EQ(z.PlayLoop("hopper"), 0);
+  EXPECT_EQ(PlayingSlots(z), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(z.Slots(2)->RestartCount, 0);
+  z.StopSlot(3);
+  EXPECT_EQ(PlayingSlots(z), (std::vector<int>{0, 2}));
+  EXPECT_EQ(z.IsPlaying("jump"), -1);
+}
+
+TEST_F(Manager, CopiesStartedApartEndApart) {
+  ManualSound ms;
+  TZaruVU& z = *ms.zaru;
+  z.LoadSoundNoGroup("hopper", F("hopper.wav"), 2);
+  // The tone lasts 0.5 s. Steps of 0.3 s keep every check at least 0.1 s away from an end.
+  EXPECT_EQ(z.PlaySound("hopper"), 0);
+  ms.RunSeconds(0.3);
+  EXPECT_EQ(z.PlaySound("hopper"), 1);
+  EXPECT_EQ(PlayingSlots(z), (std::vector<int>{0, 1}));
+  ms.RunSeconds(0.3);
+  EXPECT_EQ(PlayingSlots(z), (std::vector<int>{1}));
+  EXPECT_EQ(z.IsPlaying("hopper"), 1);
+  // The copy that ended by itself is free again, so this is no restart.
+  EXPECT_EQ(z.PlaySound("hopper"), 0);
+  EXPECT_EQ(z.Slots(0)->RestartCount, 0);
+  ms.RunSeconds(0.3);
+  EXPECT_EQ(PlayingSlots(z), (std::vector<int>{0}));
+  ms.RunSeconds(0.3);
+  EXPECT_TRUE(PlayingSlots(z).empty());
+}
+
+TEST_F(Manager, StreamedMusicPlaysOnWhileStageSoundsAreExchanged) {
+  dir.Write("tune.ogg", fixtures::EncodeOgg(2, 44100, fixtures::Tune(2, 44100, 0.5)));
+  ManualSound ms(3);
+  TZaruVU& z = *ms.zaru;
+  EXPECT_EQ(z.LoadSound("hopper", F("hopper.wav"), 2, 0, "STAGE"), 0);
+  EXPECT_EQ(z.LoadSound("tune", F("tune.wav"), 1, -200, "BGM"), 2);
+  EXPECT_EQ(z.PlayLoop("tune"), 2);
+  EXPECT_EQ(z.PlaySound("hopper"), 0);
+  EXPECT_EQ(PlayingSlots(z), (std::vector<int>{0, 2}));
+  z.UnloadGroup("STAGE");
+  EXPECT_EQ(PlayingSlots(z), (std::vector<int>{2}));
+  // Four times the length of the tune, so it has to have gone back to its beginning.
+  ms.RunSeconds(2);
+  EXPECT_EQ(PlayingSlots(z), (std::vector<int>{2}));
+  EXPECT_EQ(z.LoadSound("jump", F("jump.wav"), 2, 0, "STAGE"), 0);
+  EXPECT_EQ(SlotNames(z), (std::vector<std::string>{"jump", "jump", "tune"}));
+  EXPECT_EQ(z.PlaySound("jump"), 0);
+  EXPECT_EQ(PlayingSlots(z), (std::vector<int>{0, 2}));
+  // The other way round: the music goes and the effect plays on.
+  z.UnloadGroup("BGM");
+  EXPECT_EQ(z.FindSound("tune"), -1);
+  EXPECT_EQ(PlayingSlots(z), (std::vector<int>{0}));
+  z.UnloadAll();
+  EXPECT_EQ(ms.sound.Mixer()->BufferCount(), 0u);
 }
 
 TEST_F(Manager, MissingAndDamagedFilesGiveSilentSlots) {
